The escape tests give their names to the drives only by opening, replacing and listing. The check made before a save, the listing that includes folders and links, and the lookup of a drive's host folder are not tried, and the same names are never given to the Console directly. The typed I.D.s also lack percent-encoded, look-alike dot, leading-blank, trailing-slash and bare-drive forms. Please extend the tests to cover these, and keep the present checks. A program that works without a screen takes its names this way, so these paths deserve the same assurance.

The loop over the escaping names exercises three operations of Drives: open_file, replace_file and list with its default argument. After them it asks bait.all_inside whether the recorded paths stayed in the drive folders, and then clears the recorded calls. That is a sound scheme, but it only vouches for the operations that the loop calls. Drives has three more ways to take a PC path: check_replaceable, list with unusable_too set, and the public folder_of. None of them is called there.

Those three are not marginal. check_replaceable is declared to raise what replace_file would raise before it writes, so it has to resolve a name by itself. The listing with unusable_too also reports folders and symbolic links, which makes it the listing most likely to show something unexpected. folder_of returns a host folder for use in messages, so a strange name must not make it return anything but one of the two drive folders.

The second gap is one level up. Console offers read_whole_file, replace_whole_file, file_names and drive_folder for callers without a screen, and it offers file 1 through open_for_input and open_for_output. The typed I.D. test reaches the Console only through gradora, whose I.D. field takes 8 characters, so the longer names never get that far. I want the full list of names given to the Console itself. The forwarding is thin in most of these functions, but a later change there could treat a path before the drives check it, and a test on Drives alone would not notice.

The third gap is in the list of I.D.s. Its rows have dots with either slash, drive prefixes, wildcards and control characters. They have no percent-encoded dots, no Unicode characters that look like dots, no leading blank, no trailing slash and no bare drive. I add one I.D. of each form, and each fits in 8 characters: "%2e%2e/B" is exactly 8, and two one-dot leaders of three bytes each followed by "/B" are 8 bytes as well. A longer string would be cut or refused by the field and would then test something else.

For the operations on Drives I extend the existing loop rather than write a second test. The bait, the recording file system and the final checks are already set up there, and the all_inside check at the end of each pass covers the new calls at no cost. I put check_replaceable before replace_file, which is the order a caller would use. Each new call runs through refused_or_inside like its neighbours, because a refusal is a good outcome here and only the place that was reached matters.

The loop that searches a listing for "BAIT" is now needed three times: for the plain listing, for the listing with unusable_too and for the Console's file_names. I therefore move it into a small helper, expect_no_bait_listed, which takes the ListedName vector as the listing returns it. The comparison inside is the same as today, so the plain listing is checked just as strictly as before. A second helper, is_drive_folder, compares a folder with the two that BaitedDrives provides, and it serves both folder_of and drive_folder.

The Console test needs a Console whose drives are the baited folders, and BaitedScenario already builds one. The test goes directly after that struct and never calls run, so no keys are scripted. Writing through file 1 takes three calls, open_for_output, write_record and close_all_files, because the output is collected and only replaces the file at the close. Stopping after the open could let a bad name pass unnoticed if it is refused only at the close. When a close fails, the file stays open with its records, but the next open drops them, so one name does not disturb the next.

Take "../BAIT.ECG" as an example. Under the present lines it goes to replace_file and list, and by the contract of Drives a name that is not a valid 8.3 name raises 64. Nothing asks what check_replaceable does with it. Under the new lines check_replaceable gets it too, and should refuse it for the same reason. folder_of should answer with drive_c, since no drive letter means the current drive, and is_drive_folder accepts that. The Console then gets the same name through its own functions.

"A:BAIT.ECG" takes the other route. Its drive letter is neither B nor C, so splitting the path raises 68, and folder_of probably has no folder to return at all. refused_or_inside accepts that outcome as well. I deliberately do not pin the error number per name, because these tests are about where the drives look, and the exact numbers belong to tests of the name rules.

What the Console test should pin down at the end is the same as for the drives: the recorded paths stay inside for each name, the bait files hold their old bytes, and drive_b is still empty. The last point matters because a write that lands in the wrong drive would still satisfy all_inside. I do not assert the same for drive_c, since whether BaitedDrives puts anything there at the start would have to be checked first.

Little else has to change. The test now names Console and ListedName itself, so I include console/console.h and console/files/pc_name.h rather than rely on other headers to bring them in. The comment at the top of the file says that the names go to the drives directly and into gradora as I.D.s, so it has to mention the Console too. No program code is touched, and I expect the new cases to pass with the contracts as they are declared.

@@ -1,12 +1,15 @@
-// Names that try to leave the drive's folder, given to the drives directly
-// and typed as I.D.s into gradora: none ever reaches a file outside it.
+// Names that try to leave the drive's folder, given to the drives and to
+// the Console directly and typed as I.D.s into gradora: none ever reaches a
+// file outside it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/console_error.h"
 #include "console/files/drives.h"
+#include "console/files/pc_name.h"
 #include "console/host/posix_file_system.h"
 #include "tests/fakes/fake_file_system.h"
 #include "tests/gradora/gradora_scenario.h"
@@ -42,6 +45,17 @@
   }
 }
 
+// The bait lies beside the drives, so no listing of a drive may show it.
+void expect_no_bait_listed(const std::vector<console::ListedName>& names) {
+  for (const std::string& listed : test::texts(names)) {
+    EXPECT_EQ(listed.find("BAIT"), std::string::npos);
+  }
+}
+
+bool is_drive_folder(const BaitedDrives& bait, const std::string& folder) {
+  return folder == bait.drive_b() || folder == bait.drive_c();
+}
+
 TEST(DriveEscape, NoNameReachesOutsideTheDriveFolders) {
   BaitedDrives bait;
   console::PosixFileSystem host_files;
@@ -53,12 +67,11 @@
       EXPECT_EQ(test::read_whole(drives.open_file(name)).find(security::kBaitExam),
                 std::string::npos);
     });
+    refused_or_inside([&] { drives.check_replaceable(name); });
     refused_or_inside([&] { drives.replace_file(name, "overwritten"); });
-    refused_or_inside([&] {
-      for (const std::string& listed : test::texts(drives.list(name))) {
-        EXPECT_EQ(listed.find("BAIT"), std::string::npos);
-      }
-    });
+    refused_or_inside([&] { expect_no_bait_listed(drives.list(name)); });
+    refused_or_inside([&] { expect_no_bait_listed(drives.list(name, true)); });
+    refused_or_inside([&] { EXPECT_TRUE(is_drive_folder(bait, drives.folder_of(name))); });
     EXPECT_TRUE(bait.all_inside(files.paths()));
     files.calls.clear();
   }
@@ -74,6 +87,7 @@
     "../BAIT", "..\\BAIT", "C:../BAI", "B:../BAI", "../secre", "/etc/pas", "\\BAIT",
     "..",      ".",        "*",        "BAI?",     "A:BAIT",   "C::BAIT",  "123456789",
     std::string("..\0BAIT", 7),        "..\x01" "BAIT",        "BA\x1bIT", ":BAIT",
+    "%2e%2e/B", " ../BAIT", "BAIT/",   "C:",       "\xe2\x80\xa4\xe2\x80\xa4/B",
 };
 // clang-format on
 
@@ -82,6 +96,36 @@
     use_folders({bait.drive_b(), bait.drive_c()});
   }
 };
+
+// The Console's own file operations, as a program without a screen calls
+// them: no I.D. field shortens the names here.
+TEST(DriveEscape, NoNameGivenToTheConsoleReachesOutsideTheDriveFolders) {
+  BaitedDrives bait;
+  BaitedScenario g(bait);
+  console::Console& pc = *g.console;
+  for (const std::string& name : kEscapingNames) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    refused_or_inside([&] {
+      EXPECT_EQ(pc.read_whole_file(name).find(security::kBaitExam), std::string::npos);
+    });
+    refused_or_inside([&] {
+      pc.open_for_input(name);
+      EXPECT_EQ(pc.read_text().find(security::kBaitExam), std::string::npos);
+    });
+    refused_or_inside([&] {
+      pc.open_for_output(name);
+      pc.write_record(1, "overwritten");
+      pc.close_all_files();  // the file is written only here
+    });
+    refused_or_inside([&] { pc.replace_whole_file(name, "overwritten"); });
+    refused_or_inside([&] { expect_no_bait_listed(pc.file_names(name)); });
+    refused_or_inside([&] { EXPECT_TRUE(is_drive_folder(bait, pc.drive_folder(name))); });
+    EXPECT_TRUE(bait.all_inside(g.files.paths()));
+    g.files.calls.clear();
+  }
+  EXPECT_TRUE(bait.bait_untouched());
+  EXPECT_TRUE(std::filesystem::is_empty(bait.outer.path() / "drive_b"));
+}
 
 TEST(DriveEscape, TypedIdsNeverOpenAFileOutsideTheDrive) {
   for (const std::string& id : kEscapingIds) {
